Computing a SHA-256 digest currently duplicates the whole input in memory before any hashing starts, so a large picture or byte string needs at least twice its own size while the digest is computed. The digest only ever needs a block at a time, so this cost is avoidable.

Please make digest() work directly on the caller's bytes, so that the extra memory it needs stays small and fixed whatever the input length. The digests must stay exactly as they are for every input length, and callers should not have to change anything.

At present digest() starts by building a std::vector named message from the full range of bytes. It then appends 0x80, appends zeros until the size is 56 modulo 64, and appends the eight length bytes. The block loop runs over message, so the copy stays alive until the last block is done. The memory cost is therefore the input size plus the padding, on top of the input that the caller already holds.

The copy exists only because padding has to follow the input in contiguous memory. That is convenient, but the padding touches only the end of the message. Every full 64-byte block before the end has exactly the same content in the vector as in the caller's string_view, so copying those blocks gains nothing. Only the bytes after the last full block, between 0 and 63 of them, need to live somewhere writable.

So I split the message at wholeSize, which is the input size rounded down to a multiple of 64. Blocks below that offset are read straight from bytes.data(), and the remainder goes into a fixed 128-byte buffer with its padding. Two blocks are always enough: with up to 55 remaining bytes, the 0x80 marker and the eight length bytes fit in one block, and with 56 to 63 they spill into a second. The choice between a size of 64 and a size of 128 replaces the loop that appends zeros, because the buffer is zero-initialised.

Reserving capacity in the vector would be a smaller change, but it only avoids a possible reallocation when the marker is appended. The full copy would remain. An incremental interface that accepts input in pieces would go further, but it needs new public declarations, and the callers I know of pass a complete string to hexDigest(). Keeping the signature and changing only where the bytes come from solves the actual cost.

I also want to keep a single block loop. Hashing the whole blocks in one loop and the tail in another would require either duplicating the compression code or moving it into a function of its own. Instead, each iteration picks a source pointer, either into the input or into the tail, and the schedule words are read through that pointer. The offset keeps counting from the start of the padded message, so the blocks are visited in the same order as today.

Take a 3-byte input such as "abc". Today message grows from 3 bytes to 4 with the marker, then to 56 with zeros, then to 64 with the length bytes, the last of which is 24. With the change, wholeSize is 0, the three bytes land at the start of the tail, 0x80 is at index 3, and the value 24 is at index 63. The tail size is 64, so the loop sees one block with identical content.

For an input of 1,000,000 bytes, the vector today ends up at 1,000,064 bytes, which is 15,626 blocks. That length is an exact multiple of 64, so under the new scheme 15,625 blocks are read from the caller's memory and none of the input is copied. The tail holds only the marker, zeros and the length, and makes up the final block. The block count stays the same, while the extra message storage drops from about a megabyte to the 128-byte buffer and its size field.

Some details need care. The bit length must still come from the full input size and not from the remainder, so it is computed in digest() and handed to the padding step. An empty string_view may carry a null data pointer, but wholeSize is then 0 and the input pointer is never offset or read. Reading char data through a std::uint8_t pointer needs a reinterpret_cast, which is fine for a byte type, and bytes above 0x7F give the same values as the vector's conversion does.

The supporting text and includes have to follow. The comment at the top describes a pass over an in-memory copy, which would become false, so it should say that whole blocks are read in place. The vector include has no further purpose here, while std::copy needs the algorithm header and std::size_t deserves cstddef. Since these lines no longer allocate on the heap, preparing the message can no longer fail with std::bad_alloc on a large input.

The existing tests already pin the digests of the empty string, "abc" and a million repeated letters, and those must keep passing. The riskiest lengths are around the boundaries, so further tests should cover 55, 56, 63 and 64 bytes against independently known digests. Lengths of 119 and 120 bytes are also useful, because there one whole block from the input is followed by a tail of one block and of two blocks respectively. A case with bytes above 0x7F in both a whole block and the tail would confirm that both ways of reading agree.

@@ -1,12 +1,14 @@
 /*
- * Computes SHA-256 in one pass over an in-memory copy of the input. digest() pads the copy to
- * whole 64-byte blocks, runs 64 compression rounds over each block to update an eight-word state,
+ * Computes SHA-256 in one pass over the input. digest() reads whole 64-byte blocks straight from
+ * the caller's bytes and copies only the last 0 to 63 bytes, which it pads to one or two blocks.
+ * It runs 64 compression rounds over each block to update an eight-word state,
  * and writes that state out big-endian. hexDigest() formats that result as two lower-case hex
  * digits per byte.
  */
 #include "platform/foundation/Sha256.h"
 
-#include <vector>
+#include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
@@ -28,33 +30,50 @@
 // Callers pass only shift counts from 2 to 25, so neither shift here reaches 32.
 constexpr std::uint32_t rotateRight(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// The end of a message: the input bytes after its last whole 64-byte block, then the padding.
+// Only the first size bytes count, which is one block or two.
+struct Tail {
+  std::array<std::uint8_t, 128> bytes{};
+  std::size_t size = 0;
+};
+
+// Padding: a 1 bit, zeros up to 56 mod 64, then the bit length big-endian. The rest of the input
+// passed here must be shorter than 64 bytes.
+Tail padTail(std::string_view rest, std::uint64_t bitLength) {
+  Tail tail;
+  std::copy(rest.begin(), rest.end(), tail.bytes.begin());
+  tail.bytes[rest.size()] = 0x80;
+  // Up to 55 bytes leave room for the 0x80 byte and the 8 length bytes in one 64-byte block; 56 to
+  // 63 bytes need a second one. The zeros in between are there from the initialisation.
+  tail.size = rest.size() < 56 ? 64 : 128;
+  // Writes the 64-bit length most significant byte first into the last 8 bytes.
+  std::size_t next = tail.size - 8;
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    tail.bytes[next++] = static_cast<std::uint8_t>(bitLength >> shift);
+  }
+  return tail;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 32> Sha256::digest(std::string_view bytes) {
   std::uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  // Padding: a 1 bit, zeros up to 56 mod 64, then the bit length big-endian.
-  std::vector<std::uint8_t> message(bytes.begin(), bytes.end());
-  // Taken before padding, because the length field counts only the input's own bits; a 3-byte
-  // input gives 24.
+  // The input up to wholeSize is hashed in place; only the bytes after it are copied.
+  const std::size_t wholeSize = bytes.size() - bytes.size() % 64;
+  // The length field counts only the input's own bits, all of them; a 3-byte input gives 24.
   const std::uint64_t bitLength = static_cast<std::uint64_t>(bytes.size()) * 8;
-  message.push_back(0x80);
-  // For a 3-byte input, 3 + 1 bytes grow to 56, and the 8 length bytes complete one 64-byte block.
-  // A 56-byte input reaches 57, pads to 120, and ends as two blocks of 128 bytes.
-  while (message.size() % 64 != 56) {
-    message.push_back(0);
-  }
-  // Writes the 64-bit length most significant byte first, which leaves the message a whole number
-  // of 64-byte blocks.
-  for (int shift = 56; shift >= 0; shift -= 8) {
-    message.push_back(static_cast<std::uint8_t>(bitLength >> shift));
-  }
+  const Tail tail = padTail(bytes.substr(wholeSize), bitLength);
+  const std::uint8_t* input = reinterpret_cast<const std::uint8_t*>(bytes.data());
 
-  for (std::size_t block = 0; block < message.size(); block += 64) {
+  // block is an offset into the padded message: the whole input blocks, then the tail.
+  for (std::size_t block = 0; block < wholeSize + tail.size; block += 64) {
+    const std::uint8_t* source =
+        block < wholeSize ? input + block : tail.bytes.data() + (block - wholeSize);
     std::uint32_t w[64];
     // The first 16 schedule words are the block's bytes read big-endian, four per word.
     for (int t = 0; t < 16; ++t) {
-      const std::uint8_t* p = &message[block + static_cast<std::size_t>(t) * 4];
+      const std::uint8_t* p = source + static_cast<std::size_t>(t) * 4;
       w[t] = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
              (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
     }
